The history dialog states several facts about its list by hand in more than one function. The number the operator sees for an exchange is worked out separately for the list, the diff legend and the load message. The current row is looked up the same way in `ShowSelected` and `LoadSelected`. The banner kind "none" is spelled out at each of the three banner calls. A change to one copy can silently disagree with the others. Please state each of these once, and keep `Refilter` to choosing which exchanges to list. What the operator sees must stay the same.

`Refilter` does two jobs in one loop. It decides which exchanges pass the text filter and the status filter, and it also builds the row for each exchange that passes, column by column. The second job takes most of the loop, so the filtering condition, which is the purpose of the function, is hard to pick out between the conversions and the `setText` calls.

The row number is the weakest point. `Refilter` produces it with `++shown`, `DiffSelected` computes `rows[0] + 1` and `rows[1] + 1`, and `LoadSelected` computes `row + 1`. Only a comment in `Refilter` says that these expressions must agree. If somebody changed the numbering in the list, the compiler would say nothing, and the diff legend would name exchanges by numbers that no longer match the rows the operator selected.

The current row has a similar problem on a smaller scale. `ShowSelected` and `LoadSelected` both call `currentItem()`, compare the result with `nullptr`, and then pass the item to `indexOfTopLevelItem` to get a position. Neither function uses the item for anything else. Both really want a row position and a way to tell that there is none, so the item pointer is only an intermediate step that each function has to carry.

The third repetition is the banner kind. `ShowSelected` calls `SetBannerText` in three places: for the empty selection, for the request, and for an exchange without a logged reply. Each call passes `QStringLiteral("none")`. That string is one of the kinds `CXmlView` documents for its banner, and a misspelling in one copy would compile without complaint.

I want small functions in the anonymous namespace rather than new private members. None of them needs the dialog's state: a row number depends only on the position, the current row only on the `QTreeWidget`, and the banner only on the `CXmlView`. Members would also require declarations in the class header, which would widen the class for details that only this implementation needs. So I plan `NumberOfRow`, `CurrentRow`, `OutcomeText`, `AppendRow` and `SetNeutralBanner` as free functions, taking the widgets as pointers as the rest of the code holds them.

`CurrentRow` returns -1 when the list has no current item. I considered `std::optional<int>`, but `indexOfTopLevelItem` already uses -1 for an item it does not find, so a negative position is the convention the list itself follows. I still test the item for `nullptr` explicitly, so the empty case does not rest on how Qt treats a null argument. Both callers then check for a negative row before they reach `ExchangeOfRow`, so an empty list still leads to the "nothing selected" branch in `ShowSelected` and to an early return in `LoadSelected`.

`AppendRow` reads `topLevelItemCount()` before it creates the item, and that count is the position the new row takes. Suppose a day has four exchanges and only those at indexes 0 and 3 pass the filters. Today `++shown` gives the numbers 1 and 2, and the items store 0 and 3 under `kIndexRole`. With `AppendRow` the count is 0 and then 1, `NumberOfRow` turns these into 1 and 2, and the stored indexes are again 0 and 3 because the loop still passes `i`. If the operator compares those two rows, the legend gets `rows[0] + 1` and `rows[1] + 1` today, and the same values 1 and 2 from `NumberOfRow` afterwards. Loading the second row likewise reports number 2 both ways.

The running counter then has no remaining purpose inside the loop. `Refilter` can take `shown` from `topLevelItemCount()` once the loop is finished, because the list is filled only by this loop after it has been cleared. In the example that is 2, the value the counter reaches today. When no exchange passes, it is 0, so the summary still reports zero rows and the test `shown > 0` still decides whether a first row becomes current.

The outcome text is needed in two places once the row is built elsewhere: in the status comparison and in the status column. I could pass the `QString` as another argument to `AppendRow`, but then the caller would have to know about one column in particular. A small `OutcomeText` keeps the conversion of `OutcomeName` in one place instead. The cost is that the name is converted a second time for a row that is listed when a status is chosen, which is negligible next to creating the item. The condition also turns from a negated test with `continue` into a positive one. An exchange is listed when `ExchangeMatches` accepts it and the status is either empty or equal to its outcome, which is the exact logical complement of the present skip condition.

The order of the banner calls in `ShowSelected` matters and must not move. `SetText` comes first, because for a reply the view reads the banner from the text, and `SetBannerText` then replaces it. `SetNeutralBanner` wraps only the second call, so it cannot disturb that order. When there is a current row, the reply view still gets it only when `replied` is false. A logged reply, including an empty one from a failed send, therefore keeps the banner the view derives from the text. I leave the fixed banner texts with their callers, since only the kind is common to the three calls.

The public functions of the dialog keep their signatures. The existing tests rely on the request banner having the kind "none" and a text that starts with the TranCode, on a summary saying that nothing was sent after loading, and on an empty list for a day without a log. All of these pass through code I am touching, so they make a useful safety net for this work.

For a sharper test I would filter a day so that at least one exchange before the last match is hidden. I would then check that the number column counts from 1 without gaps while `ExchangeOfRow` still returns the right exchange. Loading the second row and finding the number 2 in the summary would tie the list's numbering to the message. The diff legend is harder to check, because `DiffSelected` runs a modal dialog, but it takes its numbers from the same function as the list.

@@ -69,6 +69,44 @@
   QString shown = ToQt(text);
   shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return shown;
+}
+
+// The number the operator sees for a row: its 1-based position among the shown rows. The list, the
+// diff legend and the load message all use it.
+int NumberOfRow(int row) { return row + 1; }
+
+// The position of the current row, or -1 when the list has no current row.
+int CurrentRow(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  return current == nullptr ? -1 : list->indexOfTopLevelItem(current);
+}
+
+// The word of the status column, which the status filter is compared with.
+QString OutcomeText(const HistoryExchange& e) {
+  return QString::fromLatin1(OutcomeName(e.status.outcome));
+}
+
+// Appends the row of one exchange. index is the exchange's position in the day's exchanges, which
+// the row stores.
+void AppendRow(QTreeWidget* list, const HistoryExchange& e, std::size_t index) {
+  const int row = list->topLevelItemCount();
+  auto* item = new QTreeWidgetItem(list);
+  item->setData(0, kIndexRole, static_cast<int>(index));
+  item->setText(kNumber, QString::number(NumberOfRow(row)));
+  item->setText(kTime, ToQt(e.time));
+  item->setText(kTrace, ToQt(e.trace));
+  item->setText(kTranCode, ToQt(e.tranCode));
+  item->setText(kTransport, ToQt(e.transport));
+  item->setText(kAmount, ToQt(e.amount));
+  item->setTextAlignment(kAmount, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(kStatus, OutcomeText(e));
+  item->setText(kTextResponse, OneLine(e.status.textResponse));
+}
+
+// A banner that states a fact and gives no verdict. Call it after SetText, which sets the banner
+// from the text.
+void SetNeutralBanner(CXmlView* view, const QString& text) {
+  view->SetBannerText(text, QStringLiteral("none"));
 }
 
 }  // namespace
@@ -151,25 +189,12 @@
   // OutcomeName.
   const QString status =
       m_ui->statusFilter->currentIndex() == 0 ? QString() : m_ui->statusFilter->currentText();
-  int shown = 0;
   for (std::size_t i = 0; i < m_exchanges.size(); ++i) {
     const HistoryExchange& e = m_exchanges[i];
-    const QString outcome = QString::fromLatin1(OutcomeName(e.status.outcome));
-    if (!ExchangeMatches(e, text) || (!status.isEmpty() && outcome != status)) continue;
-    auto* item = new QTreeWidgetItem(list);
-    item->setData(0, kIndexRole, static_cast<int>(i));
-    // The number is the 1-based position among the shown rows. The diff legend and the load
-    // message use the same numbering (row + 1).
-    item->setText(kNumber, QString::number(++shown));
-    item->setText(kTime, ToQt(e.time));
-    item->setText(kTrace, ToQt(e.trace));
-    item->setText(kTranCode, ToQt(e.tranCode));
-    item->setText(kTransport, ToQt(e.transport));
-    item->setText(kAmount, ToQt(e.amount));
-    item->setTextAlignment(kAmount, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(kStatus, outcome);
-    item->setText(kTextResponse, OneLine(e.status.textResponse));
+    if (ExchangeMatches(e, text) && (status.isEmpty() || OutcomeText(e) == status))
+      AppendRow(list, e, i);
   }
+  const int shown = list->topLevelItemCount();
   for (int c = 0; c < kTextResponse; ++c) list->resizeColumnToContents(c);
   m_ui->summary->setText(
       QString::fromLatin1(kSummaryFormat).arg(shown).arg(m_exchanges.size()).arg(m_dayText));
@@ -191,17 +216,17 @@
 void CHistoryDlg::ShowSelected() {
   const std::vector<int> rows = SelectedIndexes();
   m_ui->diffButton->setEnabled(rows.size() == 2);
-  QTreeWidgetItem* current = m_ui->exchanges->currentItem();
-  if (current == nullptr) {
+  const int current = CurrentRow(m_ui->exchanges);
+  if (current < 0) {
     m_ui->loadButton->setEnabled(false);
     // An empty text would read as a failed exchange; there is no exchange at all.
     for (CXmlView* view : {m_ui->requestView, m_ui->replyView}) {
       view->SetText({});
-      view->SetBannerText(QString::fromLatin1(kNothingSelectedBanner), QStringLiteral("none"));
+      SetNeutralBanner(view, QString::fromLatin1(kNothingSelectedBanner));
     }
     return;
   }
-  const HistoryExchange& e = ExchangeOfRow(m_ui->exchanges->indexOfTopLevelItem(current));
+  const HistoryExchange& e = ExchangeOfRow(current);
   // Loading needs exactly one selected row and an exchange with a trace.
   m_ui->loadButton->setEnabled(rows.size() == 1 && e.trace.size() > 0);
   // The title tells the operator when the request shown is the operator-modified one, which is the
@@ -209,12 +234,12 @@
   m_ui->requestBox->setTitle(
       QString::fromLatin1(e.modifiedRequest.empty() ? kRequestTitle : kModifiedRequestTitle));
   m_ui->requestView->SetText(e.SentRequest());
-  m_ui->requestView->SetBannerText(
-      QString::fromLatin1(kRequestBannerFormat).arg(ToQt(e.tranCode), ToQt(e.time), ToQt(e.trace)),
-      QStringLiteral("none"));
+  SetNeutralBanner(
+      m_ui->requestView,
+      QString::fromLatin1(kRequestBannerFormat).arg(ToQt(e.tranCode), ToQt(e.time), ToQt(e.trace)));
   m_ui->replyView->SetText(e.reply);
   // Only an exchange without a logged reply gets the "No reply logged" banner.
-  if (!e.replied) m_ui->replyView->SetBannerText(QString::fromLatin1(kNoReplyBanner), QStringLiteral("none"));
+  if (!e.replied) SetNeutralBanner(m_ui->replyView, QString::fromLatin1(kNoReplyBanner));
 }
 
 void CHistoryDlg::DiffSelected() {
@@ -230,9 +255,9 @@
   // the dialog's text edit.
   new CDiffHighlighter(ui.diffText->document());
   ui.legend->setText(QString::fromLatin1(kDiffLegendFormat)
-                         .arg(rows[0] + 1)
+                         .arg(NumberOfRow(rows[0]))
                          .arg(ToQt(a.time))
-                         .arg(rows[1] + 1)
+                         .arg(NumberOfRow(rows[1]))
                          .arg(ToQt(b.time)));
   // Both replies go through IndentXml before the line comparison, so the diff compares the lines
   // that IndentXml produces.
@@ -241,11 +266,10 @@
 }
 
 void CHistoryDlg::LoadSelected() {
-  QTreeWidgetItem* current = m_ui->exchanges->currentItem();
-  if (current == nullptr) return;
-  const int row = m_ui->exchanges->indexOfTopLevelItem(current);
+  const int row = CurrentRow(m_ui->exchanges);
+  if (row < 0) return;
   // Only the console's fields change; the summary reports how many were loaded and from which row
   // number.
   const int count = LoadRequestIntoConsole(m_state, ExchangeOfRow(row).SentRequest());
-  m_ui->summary->setText(QString::fromLatin1(kLoadedFormat).arg(count).arg(row + 1));
-}
+  m_ui->summary->setText(QString::fromLatin1(kLoadedFormat).arg(count).arg(NumberOfRow(row)));
+}
